When one piece of work on the main queue runs for too long, everything queued behind it waits, and today nothing tells us which piece it was. Add an opt-in setting, the environment variable `TD_MAIN_QUEUE_SLOW_MS`, read when the main thread is adopted. When it holds a number of milliseconds above zero, posted, delayed and cross-thread synchronous work and repeating timer ticks that run at least that long should produce a warning saying how the work was queued, how long it ran and what code it was. Unset or 0 means no such warnings; an unusable value is warned about and ignored.

The main queue is one thread running one thing at a time. `post` makes an idle source at `G_PRIORITY_DEFAULT`, `after` makes a timeout source, and the `RepeatingTimer` constructor makes another timeout source. All three are attached to the default context, so a function that blocks for a quarter of a second delays all the others by that much.

The present lines keep no trace of this. `post` and `after` put the caller's function straight into a `Job`, and the timer moves it straight into `state_->tick`. Neither the time spent nor the origin of the function is recorded. When a session stutters, the only way to find the culprit is to attach a profiler at the right moment.

The callers make this more than a theoretical need. The agent, the cursor watcher, the signalling connection and the peer sessions all share this queue, and the session directory goes through `sync` from another thread. A slow poll in one of them shows up as lateness in another, which points the investigation at the wrong code.

The option has to be something that can be set without touching callers, because the declared interface stays as it is. An environment variable suits that: it can be set for one run of the host, a bench or a test. It stays off by default, since a sensible limit depends on what is being investigated and unexpected warnings would be noise.

I read the variable in `adoptCurrentThread`, which is documented as the first thing in `main()`, before other threads start. That placement settles two matters at once. No other thread can be modifying the environment during `std::getenv`, and the plain variable `slowLimitMs` is written before any posting thread exists, so it needs no atomic and gives ThreadSanitizer nothing to complain about.

For the measurement I wrap the function at the moment it is queued. `watched` returns the function untouched when the limit is 0, so normal runs allocate and execute nothing extra for posts, delays and ticks. Otherwise it returns a lambda that calls `runWatched`, which reads `g_get_monotonic_time` before and after the call. The alternative is to carry origin fields in both the job and the timer state and time the call in each GLib callback, but that spreads one concern over more structures for the same result.

An empty function needs care. `watched` returns it still empty instead of wrapping it, so any check for an empty tick further on probably keeps working as it does now. Wrapping it would turn an empty function into a non-empty one that throws when called.

`sync` needs separate treatment. It hands `fn` to `postAndWait`, which posts its own lambda around `fn`. If that went through the watched `post`, the report would name the helper's lambda and say the work was posted. I therefore move the plain queueing into `enqueue`, pass that to `postAndWait`, and give it a small lambda that runs `fn` through `runWatched` under the name `MainQueue::sync`. It captures `fn` by reference, which is safe because the caller blocks until the work is done, and it avoids copying a function that may hold state. With reports off, this path costs two clock reads.

When `sync` is called on the main thread it runs `fn` at once, and I leave that branch alone. If it happens inside queued work, its time already counts towards that work, and a second warning would describe the same delay twice.

A duration alone does not identify anything, so the report should name the code. `std::function::target_type` gives the type of the stored callable, and for a lambda the demangled name normally contains the enclosing function. `abi::__cxa_demangle` does the conversion, with the raw name as the fallback if it fails. Type information can be disabled at build time, so that part sits behind `__cpp_rtti`, and without it the report still gives the way of queueing and the duration.

Take `TD_MAIN_QUEUE_SLOW_MS=100` and a function passed to `after` that runs for 250 ms. Under the present lines it runs and nothing is said. Under the new lines it runs in the same way, and then a GLib warning says that `MainQueue::after` held the main thread for 250 ms with a limit of 100 ms, followed by the name of the code. A function that takes 99.9 ms is truncated to 99 and stays silent, while one that takes exactly 100 ms is reported, because the comparison returns early only when the time is below the limit.

The value itself is parsed strictly with `g_ascii_string_to_unsigned`, in base 10 and from 0 to `G_MAXUINT`. A value such as `100ms` or `-5` is rejected, and a warning carries GLib's explanation while the limit stays at 0. Silently treating it as off would leave someone waiting for reports that never come. The function resets the limit first, so a second call to `adoptCurrentThread` does not keep an old value.

Order and timing of the queue do not change. `enqueue` contains the same idle source and the same priority as `post` has now, and `after` keeps its clamp of negative delays to 0. The measurement covers the call itself, not the later destruction of captured objects. I accept that, because the call is where blocking work is normally done, and the name in the report refers to exactly that call.

A test should set the variable, call `adoptCurrentThread`, and catch warnings through a GLib log handler. It should check that a sleeping function reports once through each of `post`, `after`, `sync` from a second thread and a timer tick, with the matching name, and that `sync` does not also report as `MainQueue::post`. It should also check that a fast function stays silent under a generous limit, that an unset variable and 0 give no slow-work warnings, and that a malformed value gives one warning and leaves reporting off. Restoring the environment and adopting again afterwards keeps the other tests unaffected.

@@ -2,10 +2,13 @@
 
 #include "PostAndWait.h"
 
+#include <cxxabi.h>
 #include <glib.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 // GLib hands a job from the posting thread to the main thread under its own locks, which
 // ThreadSanitizer cannot see (GLib is not instrumented and locks with futexes). The job's address
@@ -68,6 +71,62 @@
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
+
+// Queues fn to run on the main thread, behind what is queued already.
+void enqueue(std::function<void()> fn) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  attach(source, new Job{std::move(fn)});
+}
+
+// Work that holds the main thread for at least this many milliseconds is reported; 0 reports none.
+// Written by adoptCurrentThread before any other thread starts, and only read after that.
+gint64 slowLimitMs = 0;
+
+// Takes the limit from TD_MAIN_QUEUE_SLOW_MS, a whole number of milliseconds.
+void readSlowLimit() {
+  slowLimitMs = 0;
+  const char* text = std::getenv("TD_MAIN_QUEUE_SLOW_MS");
+  if (!text) return;
+  guint64 ms = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &ms, &error)) {
+    slowLimitMs = gint64(ms);
+    return;
+  }
+  g_warning("TD_MAIN_QUEUE_SLOW_MS is ignored: %s", error->message);
+  g_error_free(error);
+}
+
+// Names the code behind fn: for a lambda, that includes the function it is written in.
+std::string nameOf(const std::function<void()>& fn) {
+#ifdef __cpp_rtti
+  const char* mangled = fn.target_type().name();
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  std::string name = readable ? readable : mangled;
+  std::free(readable);
+  return name;
+#else
+  (void)fn;
+  return "unnamed code";
+#endif
+}
+
+// Runs fn and reports it if it reached the limit. call says how fn got onto the main queue.
+void runWatched(const char* call, const std::function<void()>& fn) {
+  const gint64 start = g_get_monotonic_time();
+  fn();
+  const gint64 tookMs = (g_get_monotonic_time() - start) / 1000;
+  if (slowLimitMs == 0 || tookMs < slowLimitMs) return;
+  g_warning("%s held the main thread for %" G_GINT64_FORMAT " ms (limit %" G_GINT64_FORMAT " ms): %s", call, tookMs,
+            slowLimitMs, nameOf(fn).c_str());
+}
+
+// Wraps fn so that it is watched when it runs. With reports off, or fn empty, returns fn as it is.
+std::function<void()> watched(const char* call, std::function<void()> fn) {
+  if (slowLimitMs == 0 || !fn) return fn;
+  return [call, fn = std::move(fn)] { runWatched(call, fn); };
+}
 }  // namespace
 
 namespace MainQueue {
@@ -78,14 +137,15 @@
   // threads started later see it made. Made lazily instead, by the first thread to post, the
   // others would get it through GLib's own once-lock, which ThreadSanitizer cannot see.
   g_main_context_default();
+  // Read here for the same reason: no other thread can be changing the environment yet, and those
+  // started later see the limit set.
+  readSlowLimit();
 }
 
 bool isMainThread() { return std::this_thread::get_id() == mainThreadId; }
 
 void post(std::function<void()> fn) {
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  attach(source, new Job{std::move(fn)});
+  enqueue(watched("MainQueue::post", std::move(fn)));
 }
 
 void sync(const std::function<void()>& fn) {
@@ -93,12 +153,13 @@
     fn();
     return;
   }
-  postAndWait(post, fn);
+  // Not through post: a report would then name postAndWait's own lambda instead of fn.
+  postAndWait(enqueue, [&fn] { runWatched("MainQueue::sync", fn); });
 }
 
 void after(std::chrono::milliseconds delay, std::function<void()> fn) {
   GSource* source = g_timeout_source_new(guint(delay.count() < 0 ? 0 : delay.count()));
-  attach(source, new Job{std::move(fn)});
+  attach(source, new Job{watched("MainQueue::after", std::move(fn))});
 }
 
 void run() {
@@ -127,7 +188,7 @@
 
 RepeatingTimer::RepeatingTimer(std::chrono::milliseconds interval, std::function<void()> tick)
     : state_(std::make_shared<State>()) {
-  state_->tick = std::move(tick);
+  state_->tick = watched("RepeatingTimer", std::move(tick));
   GSource* source = g_timeout_source_new(guint(interval.count()));
   g_source_set_callback(source, tickTimer, new std::shared_ptr<State>(state_), destroyTimerState);
   state_->sourceId = g_source_attach(source, nullptr);
